The level tests only move the movie frame by frame, while a real player calls advanceTime with elapsed time and may run several frames in one call when it is late. That is the hot path for playback, and anyone making it faster needs to know that levels survive it. Please cover a level that is unloaded within a two-frame advance, a replaced load followed by a one-frame advance, and an advance longer than the player's catch-up limit, where a level must stay in step with the main movie and the excess time must be dropped. The existing checks stay as they are.

The path that matters for speed here is MoviePlayer::advanceTime. A host calls it with the milliseconds that have passed, and it decides how many frames to run. The level tests do not go through it: the unload test calls stepFrame twice, and the test for replaced loads calls stepFrame once. Both check the right lines, but they check them on the path that tools and headless runs use.

This is a test file, so there is no hot loop in it worth tuning. Building a few small movies and writing them to a temporary directory is not a cost I can honestly call a hot path. The useful contribution is to pin down what a level does under advanceTime, so that work on the frame loop itself has something to fail against. A faster loop might, for example, batch the work between frames, and a pending unload is exactly the kind of work that would then slip to the end of the batch.

MoviePlayer documents the contract I rely on. stepFrame is one frame exactly as advanceTime runs it, one advanceTime call runs at most maxCatchUpFrames frames, and the time beyond that is dropped. That constant is 4. From these statements and the lines the existing tests already expect, I can derive the new expectations without guessing at the engine's internals.

The first case is the unload. The host loads level.swf on level 1 in its first frame, unloads it in the second and looks for it in the third. With two stepFrame calls the lines are "level frame 1 of _level1", then "_level1" twice, then "level frame 2 of _level1", then "undefined". One advance over two frames has to give the same five lines. If the removal waited until the whole call was over, the last line would read "_level1" instead, and the single-step test would not notice. I write the expected list out again in the new test, so that it does not depend on another run being right.

Both unload tests need the same host, so I move its three scripts into a helper, unloadingHost, and let the existing test call it. Its assertions and its two steps stay untouched. Copying the scripts would be the alternative, but then the two tests could drift apart and would no longer show that the same movie behaves the same way on both paths.

The second case is the smallest advance that does anything. The test for replaced loads builds its host once and uses it for two runs: the first steps as before and is checked against the same literal list, and the second advances by the time of one frame. Comparing the second run with the first is enough here, because the first has just been checked line by line.

The third case is the late player, and it needs a level with more frames than the two that levelMovie gives. I do not want the expectation to rest on what a level does after its last frame, because these lines do not establish that. So both the main movie and the level get six frames, which is one shown on load, four caught up and one more for the advance that follows. Each frame traces its name and number. HostRun therefore takes the level's bytes as a second argument, with levelMovie() as the default, so that calls with only a host keep their meaning.

In that test I advance by 18 frames' worth of time. At 24 frames per second one interval is about 41.67 ms, so the call passes roughly 750 ms. The lines must then run from "main 1", "level 1" to "main 5", "level 5" and stop there. The main movie's line comes first in each frame, which matches the unload test, where the host's two traces precede the level's second frame. The host traces before it requests the load, so the first pair does not depend on when exactly the level arrives.

Stopping at frame 5 shows the limit, but it does not show that the excess is gone. A player that stored the remaining time would pass that check and then run ahead on the next call. So the test advances by one more frame and expects only "main 6" and "level 6" to follow. With leftover time still in the account, further lines would appear and the comparison would fail. I derive the counts from maxCatchUpFrames rather than writing 4, so that a deliberate change of the limit does not break the test for the wrong reason.

Floating-point rounding is the one trap in tests that work with time. Passing exactly two intervals could come out a hair short after a subtraction and cost a frame. The helper in HostRun therefore adds a hundredth of a frame, so two frames become 2.01 intervals, or about 83.75 ms. If the player keeps that remainder, the late test accumulates two hundredths over its two calls, which is far from a whole extra frame. Half a frame of margin would be wrong, because two calls could then add up to one frame too many.

I leave out a level that is loaded in the middle of a long advance. When its first frame would run relative to the main movie's next one does not follow from these tests, so an expected list would be a guess. For the same reason I do not measure any time, since a timing threshold in a unit test depends on the machine. The new checks should pass against the player as it stands, and the file's opening comment now says that levels are checked by elapsed time as well as frame by frame.

@@ -1,6 +1,8 @@
 // Movies on levels above the main movie: loadMovieNum places one once it has
 // come, _levelN names it from any script, it plays along with the main movie,
-// and unloadMovieNum removes it when the next frame starts.
+// and unloadMovieNum removes it when the next frame starts. Players advance by
+// elapsed time, several frames at once when they are late, so levels are
+// checked under that as well as frame by frame.
 #include "support/TestFiles.h"
 #include "movie/MoviePlayer.h"
 #include "movie/support/SwfBuilder.h"
@@ -40,35 +42,79 @@
     return movieOfFrames({frame("level frame 1 of "), frame("level frame 2 of ")});
 }
 
+// Frames that each trace the name and their own number, counted from 1.
+std::vector<ActionAssembler> numberedFrames(const QString& name, int count) {
+    std::vector<ActionAssembler> frames;
+    for (int i = 1; i <= count; ++i)
+        frames.push_back(ActionAssembler().traceString(QStringLiteral("%1 %2").arg(name).arg(i)));
+    return frames;
+}
 
-struct HostRun {
-    QTemporaryDir dir;
-    MoviePlayer player;
-    QStringList lines;
-    explicit HostRun(const QByteArray& host) {
-        writeTestFile(dir.filePath(QStringLiteral("host.swf")), host);
-        writeTestFile(dir.filePath(QStringLiteral("level.swf")), levelMovie());
-        player.setTraceSink([this](const QString& l) { lines.append(l); });
-        player.setMovie(dir.filePath(QStringLiteral("host.swf")));
-    }
-};
-
-} // namespace
-
-TEST(Levels, ALoadedLevelPlaysUntilTheFrameAfterItsUnload) {
+// Loads level.swf on level 1, unloads it in the second frame and looks for it in the third.
+QByteArray unloadingHost() {
     ActionAssembler load, unload, after;
     levelRequest(load, QStringLiteral("level.swf"), 1);
     unload.getVariable(QStringLiteral("_level1")).trace();
     levelRequest(unload, QString(), 1);
     unload.getVariable(QStringLiteral("_level1")).trace();
     after.getVariable(QStringLiteral("_level1")).trace().op(0x07);
-    HostRun run(movieOfFrames({load, unload, after}));
+    return movieOfFrames({load, unload, after});
+}
+
+
+struct HostRun {
+    QTemporaryDir dir;
+    MoviePlayer player;
+    QStringList lines;
+    explicit HostRun(const QByteArray& host, const QByteArray& level = levelMovie()) {
+        writeTestFile(dir.filePath(QStringLiteral("host.swf")), host);
+        writeTestFile(dir.filePath(QStringLiteral("level.swf")), level);
+        player.setTraceSink([this](const QString& l) { lines.append(l); });
+        player.setMovie(dir.filePath(QStringLiteral("host.swf")));
+    }
+    // One advance by the time of that many frames; a hair over, so that rounding costs none.
+    void advance(int frames) { player.advanceTime((frames + 0.01) * player.frameIntervalMs()); }
+};
+
+} // namespace
+
+TEST(Levels, ALoadedLevelPlaysUntilTheFrameAfterItsUnload) {
+    HostRun run(unloadingHost());
     ASSERT_TRUE(run.player.isLoaded());
     for (int i = 0; i < 2; ++i) run.player.stepFrame();
     EXPECT_EQ(run.lines, QStringList({"level frame 1 of _level1",
                                       // The unload waits for the next frame: the level is still there and plays on.
                                       "_level1", "_level1", "level frame 2 of _level1",
                                       "undefined"}));
+}
+
+TEST(Levels, AnAdvanceOverTwoFramesUnloadsALevelBetweenThem) {
+    HostRun run(unloadingHost());
+    ASSERT_TRUE(run.player.isLoaded());
+    run.advance(2);
+    EXPECT_EQ(run.lines, QStringList({"level frame 1 of _level1", "_level1", "_level1", "level frame 2 of _level1",
+                                      "undefined"}));
+}
+
+TEST(Levels, ALateAdvanceKeepsALevelInStepWithTheMainMovie) {
+    // The frame shown on load, the longest catch-up, and one frame for the advance after it.
+    const int caughtUp = 1 + MoviePlayer::maxCatchUpFrames;
+    const int count = caughtUp + 1;
+    std::vector<ActionAssembler> host = numberedFrames(QStringLiteral("main"), count);
+    levelRequest(host.front(), QStringLiteral("level.swf"), 1);
+    HostRun run(movieOfFrames(host), movieOfFrames(numberedFrames(QStringLiteral("level"), count)));
+    ASSERT_TRUE(run.player.isLoaded());
+    auto linesUpTo = [](int frame) {
+        QStringList l;
+        for (int i = 1; i <= frame; ++i)
+            l << QStringLiteral("main %1").arg(i) << QStringLiteral("level %1").arg(i);
+        return l;
+    };
+    run.advance(3 * count);
+    EXPECT_EQ(run.lines, linesUpTo(caughtUp));
+    // The time beyond the catch-up is dropped, not run later.
+    run.advance(1);
+    EXPECT_EQ(run.lines, linesUpTo(count));
 }
 
 TEST(Levels, UnloadingBeforeTheMovieCameDropsTheLoadAndANewerLoadReplacesAnOlder) {
@@ -81,10 +127,15 @@
     // The query's variables are the level's own; its slash path keeps the level's name.
     check.getVariable(QStringLiteral("_level3.greeting")).trace().getVariable(QStringLiteral("_level3._target")).trace();
     check.op(0x07);
-    HostRun run(movieOfFrames({first, check}));
+    const QByteArray host = movieOfFrames({first, check});
+    HostRun run(host);
     run.player.stepFrame();
     EXPECT_EQ(run.lines, QStringList({"level frame 1 of _level3", "undefined", "_level3", "hi there", "_level3",
                                       "level frame 2 of _level3"}));
+    // An advance by one frame's time does what the step did.
+    HostRun timed(host);
+    timed.advance(1);
+    EXPECT_EQ(timed.lines, run.lines);
 }
 
 TEST(Levels, ALevelHearsThePointerLikeTheMainMovie) {
